The status item tests leave several documented behaviours of the ribbon unchecked. Out-of-range results are tried in only one form each. The letter form has no case for a text that is not a number. Nothing covers the clock at a full minute, surplus statistics entries, or number sets whose shares do not round to exactly 2,000 twips. The statistics item is also not drawn away from the left edge, nor beside a second item using the same stored rows. Please cover these cases, so that a regression in the tool bar's figures fails a test. Existing checks must stay.

The gaps come from what the present cases choose as input, not from a wrong expectation. Each function under test has a contract in its header, and the tests sample that contract in places where several different implementations would give the same answer. I want inputs for which a plausible mistake gives a different answer, and I want to expect only what the header or a neighbouring check already settles.

The result table shows this clearly. It has 140 in form 1, giving "1*", and -20 in form 2, giving "F", so each end of the range is tried in one form only. If the upper limit were lost in the letter form, or the lower limit in the mark form, the table would still pass. I add the two crossed cases. The expected texts follow from existing rows: 100 gives "A+" in form 2, and 0 gives "5" in form 1. I also add 0 in form 2, which has to be "F" because -20 counts as the lowest number and already gives "F".

The same table has a dash in form 1 and in form 0, but not in form 2, and it has no other text that is not a number. The header promises "-" for a text that is no number, in the mark and the letter form alike. A function that compared the text with a literal dash would satisfy the present row and still go wrong on "x". So I add "-" in form 2 and "x" in forms 1 and 2. The comment says that a dash stays a dash in form 1, which is too narrow beside these rows, so I reword it.

I leave out a text that is not a number under setting 9. The header says both that such a text gives "-" and that any other setting gives nothing, and the order of those two rules is not something a test should decide by guessing. The existing row with setting 9 and the number 50 has no such ambiguity and stays as it is.

For the clock, 65 seconds gives "0:01:05", which exercises the padding but not the step from 59 to 60. I add 59, which is "0:00:59", and 60, which is "0:01:00". A real "0" is worth having as well, because the zero text otherwise appears only as the fallback for "x". For hours, 90000 seconds gives 25, which still has two digits. 360000 seconds is exactly 100 hours and shows that the hour field is not cut to two digits.

For reading the rows, the second text "A|5;B|6;" is checked for its numbers and for the third label, which must survive. That the first two labels are replaced is not checked there, so a reader that updated only the numbers would pass. I add both labels. After the two incomplete texts, only the first number is checked. Each of those texts holds one entry, so the second row lies past the last entry and has to keep its 6. The trailing semicolon does not count as another entry, because after "A|5;B|6;" the third label is still there.

The header also says that up to three entries are read. A text with four entries is the natural boundary, and the set has only three places, so a reader that ran on would write outside the arrays. With "A|1;B|2;C|3;D|4;" I expect the numbers 1, 2 and 3, and I check all three labels. This gets a test of its own with a fresh set, so that nothing kept from an earlier call can hide a mistake.

The bar widths have the most useful gap. The present sum check uses 400, 700 and 900, whose total is 2000, so the shares are already the whole numbers 400, 700 and 900. Rounding each piece independently passes that check. With 1, 1 and 1 every share is 666.67, and independent rounding gives three times 667, which is 2001. With 1, 1 and 4 the shares are 333.33, 333.33 and 1333.33, which round to 333, 333 and 1333, and these add up to 1999. The contract demands exactly 2000 in both cases, so the two sets catch an error in either direction.

I do not fix which piece takes the odd twip, because the header does not say. Instead I turn the single sum check into a loop over the three sets, with 400, 700 and 900 kept as the first. For every set I require the sum to be 2000, each piece to be a whole number, and each piece to lie within one twip of its exact share. A separate table of exact widths for the uneven sets would be shorter, but it would tie the test to an implementation detail.

Next to that loop I add two simple sets. If only the third number is above zero, the third piece must take the whole 2000. If all three numbers are negative, they all count as 0 and the total is zero, so the pieces must be zero too. The existing set with -3 leaves a positive total, so it does not reach the case where ignoring negatives leaves nothing to divide by.

For the drawn item I add a test that starts at 300 twips, which is 20 pixels at 15 twips per pixel. The returned position should be 2300, column 10 should stay white, columns 22 and 151 should be painted, and column 155 should be white again. If the item ignored its x, column 10 would be painted. The comment on jeBila counts columns from the item's left, which equals the image's left only for an item drawn at 0. That is probably the case for the present calls, but it would be false for the new one, so I correct the comment.

The same test then draws a second item at 2300 with the text "A|0;" and the same Statistika. The numbers kept from the first item make the set 0, 1 and 0, so the second piece fills the bar from 2300 to 4300 twips. Column 220 lies well inside it and must change from white to painted. If the item drew only from its own text, every number would be zero and that column would stay white. I compare no colours between pieces, since the exact colours are not part of what I can rely on here.

@@ -17,11 +17,14 @@
     };
     // Form 1 gives marks from "1*" to "5", form 2 letters from "A+" to "F", form 0 the text with a
     // percent sign, and 9 gives an empty text. Numbers beyond the range count as its ends: 140
-    // reads as 100 and -20 as the lowest. A dash stays a dash in form 1.
+    // reads as 100 and -20 as the lowest. A dash, like any other text that is no number, gives a
+    // dash in forms 1 and 2.
     const Pripad pripady[] = {
         {1, "100", "1*"}, {1, "99", "1"},   {1, "50", "3"},   {1, "7", "5"},   {1, "0", "5"},
         {1, "-", "-"},    {2, "100", "A+"}, {2, "50", "C"},   {2, "10", "E"},  {2, "7", "F"},
         {0, "57", "57%"}, {0, "-", "-%"},   {1, "140", "1*"}, {2, "-20", "F"}, {9, "50", ""},
+        {1, "-20", "5"},  {2, "140", "A+"}, {2, "0", "F"},    {2, "-", "-"},   {1, "x", "-"},
+        {2, "x", "-"},
     };
     for (const Pripad& p : pripady)
         EXPECT_EQ(textVysledku(p.hodnoceni, QString::fromUtf8(p.text)), QString::fromUtf8(p.ukazano))
@@ -32,8 +35,13 @@
     EXPECT_EQ(textCasu(QStringLiteral("3599")), QStringLiteral("0:59:59"));
     EXPECT_EQ(textCasu(QStringLiteral("3600")), QStringLiteral("1:00:00"));
     EXPECT_EQ(textCasu(QStringLiteral("65")), QStringLiteral("0:01:05"));
-    // Hours do not wrap at a day: 90000 / 3600 = 25.
+    // The step from the last second of a minute to the next minute.
+    EXPECT_EQ(textCasu(QStringLiteral("59")), QStringLiteral("0:00:59"));
+    EXPECT_EQ(textCasu(QStringLiteral("60")), QStringLiteral("0:01:00"));
+    EXPECT_EQ(textCasu(QStringLiteral("0")), QStringLiteral("0:00:00"));
+    // Hours do not wrap at a day: 90000 / 3600 = 25. Nor are they cut to two digits.
     EXPECT_EQ(textCasu(QStringLiteral("90000")), QStringLiteral("25:00:00"));
+    EXPECT_EQ(textCasu(QStringLiteral("360000")), QStringLiteral("100:00:00"));
     // A text that is no number counts as zero seconds.
     EXPECT_EQ(textCasu(QStringLiteral("x")), QStringLiteral("0:00:00"));
 }
@@ -48,12 +56,25 @@
     // from the first call.
     nactiStatistiku(QStringLiteral("A|5;B|6;"), s);
     EXPECT_EQ(s.cisla, (std::array<int16_t, 3>{5, 6, 0}));
+    EXPECT_EQ(s.popisky[0], QStringLiteral("A"));
+    EXPECT_EQ(s.popisky[1], QStringLiteral("B"));
     EXPECT_EQ(s.popisky[2], QStringLiteral("Nevyzkoušeno"));
     nactiStatistiku(QStringLiteral(";"), s);
     nactiStatistiku(QStringLiteral("bez svislitka;"), s);
     // It was 5 before the two incomplete texts; a row without its number does not keep the old
     // one.
     EXPECT_EQ(s.cisla[0], 0);
+    // Both texts hold one entry, so the second row lies past the last one and keeps its number.
+    EXPECT_EQ(s.cisla[1], 6);
+}
+
+TEST(RibbonStatistics, AFourthEntryIsNotRead) {
+    Statistika s;
+    nactiStatistiku(QStringLiteral("A|1;B|2;C|3;D|4;"), s);
+    EXPECT_EQ(s.cisla, (std::array<int16_t, 3>{1, 2, 3}));
+    EXPECT_EQ(s.popisky[0], QStringLiteral("A"));
+    EXPECT_EQ(s.popisky[1], QStringLiteral("B"));
+    EXPECT_EQ(s.popisky[2], QStringLiteral("C"));
 }
 
 TEST(RibbonStatistics, TheBarDividesItsWidthInProportion) {
@@ -62,14 +83,27 @@
     // A total of zero must not be divided by.
     EXPECT_EQ(kusyPruhu({0, 0, 0}), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(kusyPruhu({1200, 0, 0}), (std::array<double, 3>{2000, 0, 0}));
-    const auto kusy = kusyPruhu({400, 700, 900});
-    EXPECT_EQ(kusy[0] + kusy[1] + kusy[2], 2000);
+    EXPECT_EQ(kusyPruhu({0, 0, 5}), (std::array<double, 3>{0, 0, 2000}));
+    // With negative numbers only, the total is zero as well.
+    EXPECT_EQ(kusyPruhu({-1, -2, -3}), (std::array<double, 3>{0, 0, 0}));
+    // Rounded one by one, 1:1:1 would give 3 x 667 = 2001 and 1:1:4 would give
+    // 333 + 333 + 1333 = 1999. Which piece takes the odd twip is left open.
+    const std::array<int16_t, 3> sady[] = {{400, 700, 900}, {1, 1, 1}, {1, 1, 4}};
+    for (const std::array<int16_t, 3>& cisla : sady) {
+        const auto kusy = kusyPruhu(cisla);
+        EXPECT_EQ(kusy[0] + kusy[1] + kusy[2], 2000);
+        const double celkem = cisla[0] + cisla[1] + cisla[2];
+        for (size_t i = 0; i < kusy.size(); ++i) {
+            EXPECT_EQ(kusy[i], static_cast<int>(kusy[i])) << i;
+            EXPECT_NEAR(kusy[i], kSirkaStatistiky * cisla[i] / celkem, 1) << i;
+        }
+    }
     // A negative number counts as 0 and stays out of the total, so the other two share the width
     // by halves.
     EXPECT_EQ(kusyPruhu({-3, 1, 1}), (std::array<double, 3>{0, 1000, 1000}));
 }
 
-// The bar drawn on white: its pixels at the bar's height, from the item's left.
+// The bar drawn on white: its pixels at the bar's height, with x counted from the image's left.
 bool jeBila(const QImage& obraz, int x) {
     return obraz.pixel(x, 62) == qRgb(255, 255, 255);
 }
@@ -101,4 +135,22 @@
     EXPECT_TRUE(radkyNakresleny);
 }
 
+TEST(RibbonStatistics, ItemsStandSideBySideAndShareTheirRows) {
+    testsupport::mys::nactiSkin();
+    platform::drawing::RasterSurface s(QSize(300, 92));
+    Statistika pamet;
+    // 300 twips are 20 pixels, so the bar reaches from column 20 to 153.3.
+    EXPECT_EQ(NakresliStat(s, Skiny(), 300, QStringLiteral("A|2;B|1;C|0;"), pamet), 2300);
+    EXPECT_TRUE(jeBila(s.image(), 10));
+    EXPECT_FALSE(jeBila(s.image(), 22));
+    EXPECT_FALSE(jeBila(s.image(), 151));
+    EXPECT_TRUE(jeBila(s.image(), 155));
+    EXPECT_TRUE(jeBila(s.image(), 220));
+    EXPECT_EQ(pamet.cisla, (std::array<int16_t, 3>{2, 1, 0}));
+    // The second item's text has only a zero; the 1 kept from the first item fills its bar.
+    EXPECT_EQ(NakresliStat(s, Skiny(), 2300, QStringLiteral("A|0;"), pamet), 4300);
+    EXPECT_EQ(pamet.cisla, (std::array<int16_t, 3>{0, 1, 0}));
+    EXPECT_FALSE(jeBila(s.image(), 220));
+}
+
 } // namespace
